windows_path_of_host gives no answer, or a wrong one, for some host paths on the drive. A path with more than one missing level returns an empty string, as does a bare name like "new.txt" for a file that does not exist yet, although "./new.txt" works. Conversely, a host file whose name contains a backslash gets a path that names a different file. Callers should get the Windows path even when several folders are still missing. They should get an empty string when a host name cannot stand unchanged in a Windows path or would be read as a device.

windows_path_of_host has two jobs: finding the canonical host path, and spelling the part below the drive root as a Windows path. Both have cases where the answer is wrong, and both matter for the same reason. A caller uses the result as a Windows path, so it has to lead back to the host file that was asked about, or be empty.

The first job fails for missing folders. When canonical_host_path finds nothing, the function cuts the host path at its last "/" and makes only that folder canonical. If the folder is missing too, it returns an empty string. The header promises an empty string for a host path outside the machine, so a caller that receives one for a path on the drive probably draws the wrong conclusion.

Take a drive root of "/m/drive_c" with an existing folder docs and no 2024 inside it, and the host path "/m/drive_c/docs/2024/out.ps". Today the whole path is not found, the folder becomes "/m/drive_c/docs/2024", that is not found either, and the result is empty. What I want is C:\docs\2024\out.ps, because docs exists, its place on the drive is known, and the other two names simply follow it.

A bare name has a related problem. For "new.txt" the search for "/" returns npos and the function gives up, while "./new.txt" is placed by the folder "." and works. An existing file given by its bare name also works, because realpath starts from the host's current directory. So the answer depends on whether the file exists and on how its folder is written, and neither should matter.

The cure is to walk up from the end of the host path until some part of it exists, collecting the missing names on the way. canonical_allowing_missing does this: on each pass it drops trailing slashes, tries canonical_host_path, and otherwise moves the last name into missing. For the docs example, missing grows from "/out.ps" to "/2024/out.ps", then "/m/drive_c/docs" is found and the two parts are joined. An existing path succeeds on the first pass, so it needs no separate branch in the caller.

I could instead compare the host path with the drive root as text and skip the walk. That would go wrong as soon as a parent is a link, or the machine folder itself was reached through one, because drive_root is canonical and the argument need not be. The present code already makes the parent canonical for that reason, and I keep the property by resolving the deepest part that exists.

The walk needs a few stops. A ".." behind a missing folder names nothing on the host, and today it gives an empty string, so I return empty there too. A single "." adds nothing and is skipped. A folder that lstat sees but realpath cannot follow is typically a link whose target is gone, and I do not place names below it, which also matches today's result. A dangling link as the final name is still placed by its folder, as it is now. An empty argument never enters the loop, and a "." that cannot be resolved ends it, so the loop always finishes.

Two small results change along the way. A missing folder written with a trailing slash, "/m/drive_c/new/", gives an empty string today and will give C:\new. An existing plain file written with a trailing slash ends in a backslash today, and that backslash goes away. Dropping the slashes before the lookup makes both agree with an existing folder, where realpath already drops them.

The second job fails in the loop that turns every "/" into a backslash and copies all other characters. The host allows almost any byte in a name, and Windows does not. A host file in the drive root called a\b gives rest as /a\b and the result C:\a\b, which is the path of a file b in a folder a. The caller receives a well-formed path to something else, which is worse than receiving none. With the new code the component a\b fails valid_component and the result is empty.

A backslash is only the plainest case. make_full_path drops the dots and spaces that end a name, so a host file "notes." would come back as "notes". It also turns a device name such as nul.txt into a device, whatever the folder. Bytes that are not UTF-8 cannot survive the conversion to char16_t unless it happens to be reversible. So the check covers three things per name: valid_component, nothing for strip_trailing_dots_and_spaces to remove, and to_utf8 giving back the same bytes. The device test applies to the last name only, because dos_device_name is declared for a final component.

I considered passing the finished string through make_full_path and comparing the two instead. That would catch trailing dots and device names, but C:\a\b is a perfectly good full path, so the backslash case would slip through. The check has to happen while the host names are still separate, and that is why windows_path_below_root walks the "/" separators itself. Returning an empty string fits the existing contract, since callers already have to handle it, and escaping the characters would invent a spelling that resolve_path does not know.

For ordinary names the result is the same as before. The drive root itself leaves nothing below it and still gives "C:\" with its backslash, and "/docs/a.txt" below the root still gives C:\docs\a.txt. The host_path_within test stays between the two jobs, and it also turns an empty canonical path into an empty result, because root is known to be non-empty at that point.

On the caller side, system_paths.cpp asks for "/proc/self/exe", which normally exists, so only a program with an unusual file name would see a difference. print_command.cpp passes a host path for its output and will now get a Windows path where a folder is missing. It probably reports the missing folder when it opens the file, but that still has to be checked. Missing names keep the caller's case, so a missing host folder "windows" beside an existing WINDOWS yields a path that Windows rules match to the existing folder. That already happens today for a missing final name.

A test should pin down both directions: two missing levels below an existing folder, a bare missing name with the host's current directory on the drive, a missing folder with a trailing slash, and ".." behind a missing folder staying empty. For the names it should create host files called a\b, "notes." and nul.txt and expect an empty string for each. It should also keep an existing nested file and the drive root as plain cases, and include a parent reached through a link so that the canonical step stays covered.

@@ -3,6 +3,7 @@
 #include "files/paths.h"
 
 #include "files/host_paths.h"
+#include "files/names.h"
 #include "files/path_syntax.h"
 #include "kernel/utf.h"
 #include "machine/client/connection.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vnx2::files {
@@ -18,7 +21,8 @@
 
 // Holds the process's current directory and translates between Windows paths and host paths under
 // the machine's drive folder. resolve_path makes a path full against that directory, splits it
-// into components and maps them below drive_root; windows_path_of_host goes the other way. The
+// into components and maps them below drive_root; windows_path_of_host goes the other way and
+// refuses a host name that would be read back as another file. The
 // current directory and the cached drive root are shared by all threads, each behind its own
 // mutex.
 class CurrentDirectory {
@@ -70,6 +74,66 @@
 {
     static auto* instance = new CurrentDirectory;  // used until the process ends
     return *instance;
+}
+
+// The canonical form of a host path whose last names may not exist yet: the deepest part that
+// exists is made canonical and the missing names follow it as they were given. A path without a
+// folder starts from the host's current directory, as realpath has it. Empty when ".." follows a
+// missing folder, or when a folder on the way is a link that leads nowhere.
+std::string canonical_allowing_missing(const std::string& host)
+{
+    std::string existing = host;
+    std::string missing;
+    while (!existing.empty()) {
+        // "/m/a/" names what "/m/a" names.
+        while (existing.size() > 1 && existing.back() == '/')
+            existing.pop_back();
+        std::string canonical = canonical_host_path(existing);
+        if (!canonical.empty())
+            return canonical + missing;
+        struct stat st {};
+        if (!missing.empty() && ::lstat(existing.c_str(), &st) == 0)
+            return {};
+        auto slash = existing.rfind('/');
+        std::string name = slash == std::string::npos ? existing : existing.substr(slash + 1);
+        // Nothing is left to go up to when "." itself cannot be resolved.
+        if (name.empty() || name == ".." || existing == ".")
+            return {};
+        if (name != ".")
+            missing = "/" + name + missing;
+        existing = slash == std::string::npos ? std::string(".") : existing.substr(0, slash + 1);
+    }
+    return {};
+}
+
+// Whether `name`, converted from `host_name`, can stand unchanged in a Windows path. A "\" would
+// split it, a dot or space at its end would be dropped, and bytes that are not UTF-8 are lost.
+bool keeps_its_spelling(std::string_view host_name, const std::u16string& name)
+{
+    return valid_component(name) && strip_trailing_dots_and_spaces(name).size() == name.size() &&
+           to_utf8(name) == host_name;
+}
+
+// The Windows path of `below`, the part of a canonical host path after the drive root: "/a/b"
+// gives "C:\a\b" and an empty part gives "C:\". Empty when a name would be read back differently.
+std::u16string windows_path_below_root(std::string_view below)
+{
+    std::u16string windows = u"C:\\";
+    while (!below.empty()) {
+        below.remove_prefix(1);  // the "/" before each name
+        std::string_view host_name = below.substr(0, below.find('/'));
+        below.remove_prefix(host_name.size());
+        std::u16string name = from_utf8(host_name);
+        if (!keeps_its_spelling(host_name, name))
+            return {};
+        // A device name as the last component means the device, whatever the folder.
+        if (below.empty() && !dos_device_name(name).empty())
+            return {};
+        if (windows.size() > 3)
+            windows += u'\\';
+        windows += name;
+    }
+    return windows;
 }
 
 }  // namespace
@@ -151,33 +215,18 @@
     return status;
 }
 
+// The file and any of the folders above it may still be missing. Besides host paths outside the
+// drive, the result is empty for those that no Windows path leads back to.
 std::u16string windows_path_of_host(const std::string& host)
 {
     std::string root = drive_root();
     if (root.empty())
         return {};
-    std::string canonical = canonical_host_path(host);
-    if (canonical.empty()) {
-        // A file that does not exist yet: place it by its folder.
-        auto slash = host.rfind('/');
-        if (slash == std::string::npos)
-            return {};
-        std::string folder = canonical_host_path(host.substr(0, slash));
-        if (folder.empty())
-            return {};
-        // `slash` is the last separator, so the canonical folder gets "/new.txt" appended and
-        // links in the parent are still resolved.
-        canonical = folder + host.substr(slash);
-    }
+    std::string canonical = canonical_allowing_missing(host);
+    // An empty `canonical` is never within the root, so it ends here too.
     if (!host_path_within(canonical, root))
         return {};
-    std::u16string windows = u"C:\\";
-    std::u16string rest = from_utf8(std::string_view(canonical).substr(root.size()));
-    // `rest` is empty for the drive root and otherwise begins with "/", which is dropped because
-    // "C:\" already has its separator: "/a/b" gives "C:\a\b".
-    for (char16_t c : rest.empty() ? rest : rest.substr(1))
-        windows += c == u'/' ? u'\\' : c;
-    return windows;
+    return windows_path_below_root(std::string_view(canonical).substr(root.size()));
 }
 
 std::u16string windows_directory() { return u"C:\\WINDOWS"; }
